The publisher tests say that destroying the publisher leaves the remaining subscribers detached, but they look only at listener `a`. While the publisher is alive, that check passes without looking at any listener. A listener with a stale or lost connection can therefore go unnoticed.

After each case in both tables, the tests should establish exactly which listeners are still attached, and whether the publisher agrees that it has subscribers. They should also cover destruction when `a` is already gone, and a live publisher that everyone has left. A failure in the single-subscriber table should identify its case.

Both table-driven tests end each round with the same expression: `publisher || listeners.empty() || !at('a').attached()`. The comment above it in the first table says that destroying the publisher leaves the remaining subscribers detached. The expression is much weaker than that sentence, and the weakness comes from how its three operands short-circuit.

The first operand is true whenever the publisher still exists, so the assertion passes without reading any subscriber. In the table with four subscribers, that applies to the first four of six cases. In the table with one subscriber, it applies to the first six of eight. The last case of each table clears `listeners`, so the second operand settles it. Only one case per table reaches the third operand, and there only `a` is examined.

The single-subscriber case that runs `add("b"), publisher.reset()` shows the effect. At the end `publisher` is null and `listeners` holds `a` and `b`, so the result depends only on `a`. If the publisher's destructor forgot `b`, then `b` would keep a pointer to a dead notifier and the assertion would still pass. A list of attached names would be "b" in that faulty situation, and comparing it with the expected empty string fails as it should.

The case that runs `at('c').activeIs(false)` shows the other half. The text in `calls` proves that `c` is not called, but it cannot tell an inactive subscriber from a removed one, because both are silent. `Subscriber` documents `activeIs` as suspending delivery, while `detach` ends the connection. The right final state is therefore that `a`, `b`, `c` and `d` are all attached, although the next publication calls only "abd". Today the live publisher makes the check true before that question is asked.

I want one fact per case: the set of listeners attached at the end. The fixture can compute it by walking its map and collecting the name of every listener whose `subscriber.attached()` is true. Since `std::map` iterates in key order, the result is alphabetical and easy to write as a literal. It differs from the order of subscription, which the `calls` text already covers, so the comment on the helper has to say so.

Each table then gets a further column, `left`, with the expected names. I considered deriving it from `next`, the listeners called in the following publication, but the two are not the same. The inactive case has "abd" in `next` and "abcd" attached, and the case that subscribes `c` again has "abdcefghijklmnop" in `next`, which is not alphabetical. Sorting and special exceptions would hide the expectation, whereas an explicit column states it next to the action.

Another option is to keep the present expression and loop over all listeners only when the publisher is gone. That would repair the literal claim of the comment, but it would leave the cases with a live publisher unchecked. Comparing strings covers both situations with one assertion, and a mismatch prints the names that are wrong instead of just a false condition.

The connection also has a second side. `Notifier::hasSubscribers` answers from the notifier's own data, while `attached` answers from the subscriber's pointer, and the two can disagree if one of them is updated wrongly. I compare `publisher && publisher->hasSubscribers()` with `!left.empty()`. When the publisher has been destroyed the left side is false without any dereference, and `left` is empty in those cases, so the same line serves every round.

The existing actions rarely put pressure on these checks, so a few more cases belong in the tables. With four subscribers, `b` can erase `a` and then destroy the publisher. The present expression could not even evaluate that case, because `at('a')` would throw `std::out_of_range` from the map lookup. Two more cases destroy the publisher after `c` has been made inactive and after `e` has subscribed during the same publication. These are the subscribers that a careless destructor would be most likely to overlook.

Each of these three cases expects "ab" in the same publication, then nothing in the surrounding one or the next, and nobody attached. On an odd run, `a` publishes first, so the text is "a", then "ab", then "|", which makes "aab|". Erasing `a` while its own outer call is still on the stack is allowed by the contract, which permits detaching at any time, including during the subscriber's own call.

The opposite situation is a publisher that stays alive after everyone has left. One more case in the larger table detaches all four from the callback of `b`. In the smaller table, `a` subscribes `b` and then detaches both. The smaller table also gets a case where `b` and `c` subscribe, `a` is erased and the publisher is destroyed. In the two emptied cases `hasSubscribers` must return false, and for several subscribers that depends on the count of empty places matching the size of the list.

The single-subscriber test traces each round with `now + "|" + next`. That is already ambiguous, because four of its cases yield "a|", and both further cases would yield it as well. A failed attachment check would then not say which action caused it. I switch that loop to an index and trace the index, as the other table already does.

The first test begins by changing subscriptions directly, outside any callback, so it can check the same state at two moments. After `a`, `b`, `c`, `e` and `f` are removed, with each removal repeated, the attached names must be "dg". After `b` and the inactive `f` subscribe again they must be "bdfg", although the publication that follows calls only "dgb". Both comparisons have to come before `before` is read from `Bench::allocations()`, so that building strings cannot disturb the allocation count.

The old expression can go, because the comparison with `left` implies it: in both cases where it examined `a`, the expected string is empty, so neither `a` nor any other listener may be attached. The expectations on `calls` for the existing actions keep their values. Everything the checks need is already public in `Publisher.h`, so the tests can be sharpened without touching the library, and the opening comment should mention that the surviving connections are now checked too.

@@ -1,9 +1,9 @@
 /*
  * Checks that a Publisher calls active subscribers in subscription order without allocating per
  * publication. It also checks that the list survives callbacks that erase, detach, deactivate or
- * add listeners, publish again, or destroy the publisher. Each fixture listener is keyed by a
- * letter in a map. When called it appends its letter to the shared `calls` string, then runs its
- * one-shot `once` action.
+ * add listeners, publish again, or destroy the publisher, and that exactly the expected listeners
+ * are attached afterwards. Each fixture listener is keyed by a letter in a map. When called it
+ * appends its letter to the shared `calls` string, then runs its one-shot `once` action.
  */
 #include "Pelo/Publisher.h"
 #include "bench/HeapCount.h"
@@ -53,6 +53,17 @@
             publisher->subscriberAdd(at(name));
         }
     }
+    // The names of all attached listeners, the inactive ones included. They come in alphabetical
+    // order, which need not be the order of subscription.
+    [[nodiscard]] std::string attached() const {
+        std::string names;
+        for (auto const &[name, listener] : listeners) {
+            if (listener.subscriber.attached()) {
+                names += name;
+            }
+        }
+        return names;
+    }
     void publish() const {
         publisher->publishChange(Change(ScalarAttribute<attributeId("state")>()));
     }
@@ -72,8 +83,10 @@
         publisher->subscriberRemove(at(name));
         publisher->subscriberRemove(at(name)); // no longer there: nothing happens
     }
+    EXPECT_EQ(attached(), "dg");
     publisher->subscriberAdd(at('b'));
     publisher->subscriberAdd(at('f'), false);
+    EXPECT_EQ(attached(), "bdfg"); // f too, although it is not called
     calls.clear();
     std::size_t const before = Bench::allocations();
     publish();
@@ -103,16 +116,27 @@
         std::function<void()> act; // of b, once, among a, b, c, d
         // Who is called in the same publication, behind a in one around it, and in the next one.
         std::string now, outer, next;
+        // Who is attached at the end, in alphabetical order.
+        std::string left;
     } const cases[] = {
-        {[&] { listeners.erase('b'); }, "abcd", "cd", "acd"},
-        {[&] { at('b').detach(), at('a').detach(), add("e"); }, "abcd", "cd", "cde"},
-        {[&] { at('c').activeIs(false); }, "abd", "bd", "abd"},
-        {[&] { add("cefghijklmnop"); }, "abd", "bd", "abdcefghijklmnop"},
-        {[&] { publisher.reset(); }, "ab", "", ""},
-        {[&] { publisher.reset(), listeners.clear(); }, "ab", "", ""},
+        {[&] { listeners.erase('b'); }, "abcd", "cd", "acd", "acd"},
+        {[&] { at('b').detach(), at('a').detach(), add("e"); }, "abcd", "cd", "cde", "cde"},
+        {[&] { at('c').activeIs(false); }, "abd", "bd", "abd", "abcd"},
+        {[&] { add("cefghijklmnop"); }, "abd", "bd", "abdcefghijklmnop", "abcdefghijklmnop"},
+        {[&] {
+             for (char const name : {'a', 'b', 'c', 'd'}) {
+                 at(name).detach();
+             }
+         },
+         "ab", "", "", ""},
+        {[&] { publisher.reset(); }, "ab", "", "", ""},
+        {[&] { listeners.erase('a'), publisher.reset(); }, "ab", "", "", ""},
+        {[&] { at('c').activeIs(false), publisher.reset(); }, "ab", "", "", ""},
+        {[&] { add("e"), publisher.reset(); }, "ab", "", "", ""},
+        {[&] { publisher.reset(), listeners.clear(); }, "ab", "", "", ""},
     };
     for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
-        auto const &[act, now, outer, next] = cases[i / 2];
+        auto const &[act, now, outer, next, left] = cases[i / 2];
         SCOPED_TRACE(i);
         listeners.clear();
         publisher = std::make_unique<Publisher>();
@@ -126,8 +150,10 @@
         // The second publication is skipped when the action destroyed the publisher.
         publisher ? publish() : void();
         EXPECT_EQ(calls, (within ? "a" + now + outer : now) + "|" + next);
-        // Destroying the publisher leaves the remaining subscribers detached.
-        EXPECT_TRUE(publisher || listeners.empty() || !at('a').attached());
+        // Destroying the publisher leaves the remaining subscribers detached. While it lives, it
+        // has subscribers exactly when a listener is attached.
+        EXPECT_EQ(attached(), left);
+        EXPECT_EQ(publisher && publisher->hasSubscribers(), !left.empty());
     }
 }
 
@@ -137,18 +163,22 @@
     struct {
         std::function<void()> act; // of a, once, which is alone
         std::string now, next;     // who is called in the same publication, and in the next one
+        std::string left;          // who is attached at the end, in alphabetical order
     } const cases[] = {
-        {[&] { listeners.erase('a'); }, "a", ""},
-        {[&] { at('a').detach(), add("b"); }, "a", "b"},
-        {[&] { at('a').activeIs(false); }, "a", ""},
-        {[&] { add("bcdefg"); }, "a", "abcdefg"},
-        {[&] { add("b"), publish(); }, "aab", "ab"},
-        {[&] { add("b"), at('a').detach(), publish(); }, "ab", "b"},
-        {[&] { add("b"), publisher.reset(); }, "a", ""},
-        {[&] { publisher.reset(), listeners.clear(); }, "a", ""},
+        {[&] { listeners.erase('a'); }, "a", "", ""},
+        {[&] { at('a').detach(), add("b"); }, "a", "b", "b"},
+        {[&] { at('a').activeIs(false); }, "a", "", "a"},
+        {[&] { add("bcdefg"); }, "a", "abcdefg", "abcdefg"},
+        {[&] { add("b"), publish(); }, "aab", "ab", "ab"},
+        {[&] { add("b"), at('a').detach(), publish(); }, "ab", "b", "b"},
+        {[&] { add("b"), at('a').detach(), at('b').detach(); }, "a", "", ""},
+        {[&] { add("b"), publisher.reset(); }, "a", "", ""},
+        {[&] { add("bc"), listeners.erase('a'), publisher.reset(); }, "a", "", ""},
+        {[&] { publisher.reset(), listeners.clear(); }, "a", "", ""},
     };
-    for (auto const &[act, now, next] : cases) {
-        SCOPED_TRACE(now + "|" + next);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto const &[act, now, next, left] = cases[i];
+        SCOPED_TRACE(i); // several cases expect the same calls
         listeners.clear();
         publisher = std::make_unique<Publisher>();
         add("a");
@@ -158,7 +188,8 @@
         calls += '|';
         publisher ? publish() : void();
         EXPECT_EQ(calls, now + "|" + next);
-        EXPECT_TRUE(publisher || listeners.empty() || !at('a').attached());
+        EXPECT_EQ(attached(), left);
+        EXPECT_EQ(publisher && publisher->hasSubscribers(), !left.empty());
     }
 }
 
